The import reference check reports a wrong Spanish heading of a grid field but stays silent when the Basque heading of that same field is also missing. Both faults should be listed in one run, so that whoever corrects the reference data does not find the second only after mending the first.

For each field, the check reads DES_CAS and DES_EUS of its key from IMPORTACION_MENSAJES and then goes through an if / else if chain. A missing row, a Spanish text that differs from descripcion and a blank Basque text are therefore mutually exclusive outcomes. That is right for the missing row, because there is no text to read. It is wrong for the two languages, which are separate columns with separate defects: as soon as DES_CAS differs, DES_EUS is not looked at.

Take COL_SELLO_ELECTRONICO under DECLARANTE with DES_CAS set to 'Otro titulo' and DES_EUS set to Null. The present chain gives only "COL_SELLO_ELECTRONICO no es la descripción del campo". With independent tests the same row gives that fault and then "COL_SELLO_ELECTRONICO no tiene texto en euskera". A row whose only defect is the Null DES_EUS gives the one Basque fault either way.

I keep the missing row as a case of its own that records its fault and continues with the next field, so that nothing reads a value from an empty record set; Value raises error 3021 when there is no current record. The two language tests then become plain ifs, Spanish first, which leaves the order of the faults as it is. Swapping the branches of the chain would only hide the Spanish fault instead, and one combined message for both defects would need a new text without telling more. The comment that promises at most one fault per field has to change too. Reference data with correct Spanish headings gets the same result as today, since the Basque test is already reached in that case.

The seeded test should pin down the combination. COL_SELLO_ELECTRONICO already has its Basque text removed there, so a second statement that spoils its Spanish text is enough, and each statement still accounts for one fault. The expected list gains the Spanish fault just before the Basque one. The old chain would fail that expectation, because it would drop the Basque line.

@@ -146,14 +146,16 @@
             auto titulo = db->OpenRecordset(
                 QStringLiteral("SELECT [DES_CAS], [DES_EUS] FROM [IMPORTACION_MENSAJES] WHERE [CODIGO] = ?"), {clave},
                 dao::dbOpenSnapshot, dao::dbForwardOnly);
-            // The chain gives at most one fault per field: a wrong Spanish heading hides a missing
-            // Basque one. Entities that share a record format each report the same heading under
-            // their own name.
-            if (titulo->Eof())
+            // Without a row the field gives one fault. Otherwise each language is tested on its
+            // own, so a wrong Spanish heading does not hide a missing Basque one. Entities that
+            // share a record format each report the same heading under their own name.
+            if (titulo->Eof()) {
                 faltas << QStringLiteral("%1: IMPORTACION_MENSAJES no tiene %2").arg(nombre, clave);
-            else if (TextoImportacion(titulo->Value(0)) != descripcion)
+                continue;
+            }
+            if (TextoImportacion(titulo->Value(0)) != descripcion)
                 faltas << QStringLiteral("%1: %2 no es la descripción del campo").arg(nombre, clave);
-            else if (TextoImportacion(titulo->Value(1)).trimmed().isEmpty())
+            if (TextoImportacion(titulo->Value(1)).trimmed().isEmpty())
                 faltas << QStringLiteral("%1: %2 no tiene texto en euskera").arg(nombre, clave);
         }
     }
@@ -194,6 +196,9 @@
                  "UPDATE [IMPORTACION_ENTIDADES] SET [RECHAZO_EUS] = Null WHERE [ENTIDAD] = 'OPERACION'",
                  "UPDATE [IMPORTACION_ENTIDADES] SET [FRASE3_EUS] = '' WHERE [ENTIDAD] = 'DECLARANTE'",
                  "UPDATE [IMPORTACION_MENSAJES] SET [DES_EUS] = Null WHERE [CODIGO] = 'COL_SELLO_ELECTRONICO'",
+                 // The same heading is wrong in Spanish too, and both faults must be listed.
+                 "UPDATE [IMPORTACION_MENSAJES] SET [DES_CAS] = 'Otro titulo' "
+                 "WHERE [CODIGO] = 'COL_SELLO_ELECTRONICO'",
                  "UPDATE [IMPORTACION_MENSAJES] SET [DES_CAS] = 'Telefono' WHERE [CODIGO] = 'COL_TELEFONO'",
                  "DELETE FROM [IMPORTACION_MENSAJES] WHERE [CODIGO] = 'COL_CLAVE_OP'",
              })
@@ -210,6 +215,8 @@
                                           "IMPORTACION_ENTIDADES DECLARANTE: FRASE3_EUS está vacío",
                                           "IMPORTACION_ENTIDADES DECLARANTE: COL_TELEFONO no es la descripción del "
                                           "campo",
+                                          "IMPORTACION_ENTIDADES DECLARANTE: COL_SELLO_ELECTRONICO no es la "
+                                          "descripción del campo",
                                           "IMPORTACION_ENTIDADES DECLARANTE: COL_SELLO_ELECTRONICO no tiene texto en "
                                           "euskera",
                                           "IMPORTACION_ENTIDADES OPERACION: PADRE DECLARACION no es una entidad",
